In the stacking benchmark, working out the ball's stop frame and the resting bricks' energy looks up every frame of a body's recorded track from scratch, and the energy figure also copies each whole state. Make reading these tracks cheaper, so that less of the benchmark's time goes to its own bookkeeping. The reported figures must stay the same.

Both loops read consecutive frames of one track but treat each frame as an unrelated lookup. `track.find(float(f))` runs a `lower_bound` over the sorted entries, so every step pays for a binary search although the wanted entry is next to the one just read. The energy loop then copies the whole `QX_BT_Body_State`, a 4x4 matrix included, into `s` and uses only `linearVelocity`. Simulating probably dominates the run, so the gain is limited to the measuring part, but that work is avoidable.

`QX_BT_Body_Track` keeps its entries in one array in ascending frame order and has bidirectional iterators, so I can search for the ends of the range and walk between them. For the energy, `lower_bound(float(first))` and `lower_bound(float(last))` bound the same half-open range as `f < last`. For the ball, I start at `upper_bound(float(kBallFrames))` and step backwards while the frame is at least 1. I prefer this to computing an index from the frame number, because that would assume the track starts at frame 0 with no gaps.

With `first` 100 and `last` 200, the present energy loop does 100 searches and 100 state copies per brick; the new one does two searches and reads the 100 velocities in place. The terms are summed in the same ascending order, so even the floating-point rounding is unchanged. For the ball, take a track of frames 0 to 5 where only frames 3, 4 and 5 are slower than `kStoppedSpeed`. Both versions record 5, 4 and 3, break at frame 2 and leave `ballStopFrame` at 3. If frame 5 is still fast, both leave it at -1.

The walk visits whatever is recorded, so it equals the old loops only if tracks hold one state per whole frame. The track is documented as holding one state per simulated frame, and the scenes probably advance by whole frames, but that step still has to be checked. A missing frame, which today would dereference `end()`, is simply passed over. A check should compare `ball_stop_frame` and `resting_energy_growth` before and after, and expect exact equality.

@@ -239,12 +239,13 @@
     WriteGlb(scene, "ball");
     const QX_BT_Body& body = *ball.core->bodies.at(0);
     out.ballStopFrame = -1;
-    for (int f = kBallFrames; f >= 1; --f) {
-        const float speed =
-            scene.simToCm(glm::length(body.track.find(float(f))->second.linearVelocity));
+    // The track is sorted by frame: walk it backwards from the last frame down to frame 1.
+    auto it = body.track.upper_bound(float(kBallFrames));
+    while (it != body.track.begin() && (--it)->first >= 1.0f) {
+        const float speed = scene.simToCm(glm::length(it->second.linearVelocity));
         if (speed >= kStoppedSpeed)
             break;
-        out.ballStopFrame = f;
+        out.ballStopFrame = static_cast<long long>(it->first);
     }
     out.ballDistanceCm = scene.driftCm(body, kBallFrames);
 }
@@ -286,9 +287,10 @@
         for (const auto& body : wall.core->bodies) {
             if (scene.driftCm(*body, kImpactFrames) > 2.0f)
                 continue;
-            for (int f = first; f < last; ++f) {
-                const QX_BT_Body_State s = body->track.find(float(f))->second;
-                const float v = scene.simToCm(glm::length(s.linearVelocity));
+            // The track is sorted by frame: search for the ends of the range, walk in between.
+            const auto end = body->track.lower_bound(float(last));
+            for (auto it = body->track.lower_bound(float(first)); it != end; ++it) {
+                const float v = scene.simToCm(glm::length(it->second.linearVelocity));
                 sum += 0.5 * double(v) * double(v); // per unit mass: every brick weighs the same
             }
         }
